When a result's driver describes an unsigned smallint, int or bigint column under the ordinary integer codes, the copy takes the column for a signed one. Values such as 3000000000 then look safe for a signed 4-byte target, and an unsigned target of the same width looks unsuitable. Such source columns should be recognised as unsigned, with their real width, so that losses are judged correctly before rows move.

In DescribedDomain the three codes SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT become Integer(2), Integer(4) and Integer(8), all signed. Only SQL_TINYINT passes true for the sign argument. The type name is never consulted for the wider integers, although the driver's name is the one place in ColumnInfo where an unsigned column can show itself: that struct carries the code, name, size, decimal digits and nullability, but no sign. An unsigned column therefore enters the comparison with the wrong range.

The error works in both directions. Take a column described as SQL_INTEGER with the name "unsigned int". Today it gives 4 bytes and signed, the same measures as a plain "int", so a signed 4-byte target seems to fit, even though 3000000000 is beyond 2147483647. An unsigned 4-byte target has the other sign and so appears to lack negative numbers that the source can never hold. With the new lines the same description gives 4 bytes and unsigned. Column pairing passes these domains to DomainShortfall, which should then report the first target and accept the second. Its handling of equal widths with different signs still has to be confirmed by a test.

I resolve the name through a small lookup, UnsignedBytes, which returns 2, 4 or 8, or 0 for a name it does not know. It returns a width and not just a yes or no because a driver may describe an unsigned type under the next wider signed code to make room for its values. If "unsigned int" arrives as SQL_BIGINT, combining the code's 8 bytes with an unsigned flag would claim values up to 18446744073709551615, and a signed 8-byte target would be refused for no reason. Taking 4 bytes from the name avoids that. A sign field in ColumnInfo would be the more direct source, but it would mean changing the ODBC runner and its header for something the name already tells.

The names are compared whole, in small letters, and each width has a long and a short spelling, with "unsigned integer" added for 4 bytes. A prefix test on "u" or "uint" would be shorter, but it could catch names whose width is unclear, and a wrong width is worse than falling back to the code. The lookup applies only under the three integer codes, so a driver that describes an unsigned bigint as a decimal keeps the digits it states. For other names, such as "int4" or "int8", the conditional falls through to 2, 4 or 8 signed bytes, exactly as now. The tinyint case is already unsigned and needs no change.

Tests should pin "unsigned int" under SQL_INTEGER as 4 unsigned bytes, and the same name under SQL_BIGINT as still 4. They should also check that its shortfall is reported against a signed 4-byte target and empty against a signed 8-byte one and an unsigned 4-byte one. A plain "int4" should stay signed with 4 bytes, so that ordinary copies are shown to be unaffected.

@@ -245,6 +245,20 @@
 // A negative length stands for no known limit, and such a target is not reported as too short.
 bool Bounded(long long length) { return length >= 0; }
 
+// The bytes of an unsigned integer type by the name its driver gives it, in small letters; 0 for
+// any other name. Whole names are compared, since a part such as "uint" alone may leave the width
+// open.
+int UnsignedBytes(const std::string& type) {
+    static const std::pair<const char*, int> kNames[] = {
+        {"unsigned smallint", 2}, {"usmallint", 2},
+        {"unsigned int", 4}, {"unsigned integer", 4}, {"uint", 4},
+        {"unsigned bigint", 8}, {"ubigint", 8},
+    };
+    for (const auto& [name, bytes] : kNames)
+        if (type == name) return bytes;
+    return 0;
+}
+
 }  // namespace
 
 // Kinds other than Oracle's go through the T-SQL types. An unknown type gets no name, which does
@@ -362,14 +376,17 @@
             d = Integer(1, true);
             break;
         case SQL_SMALLINT:
-            d = Integer(2);
-            break;
         case SQL_INTEGER:
-            d = Integer(4);
-            break;
-        case SQL_BIGINT:
-            d = Integer(8);
-            break;
+        case SQL_BIGINT: {
+            // The codes say nothing of the sign, so the name tells an unsigned type. Its width comes
+            // from the name too: a driver may describe such a type by the next wider signed code.
+            const int unsignedBytes = UnsignedBytes(type);
+            if (unsignedBytes > 0)
+                d = Integer(unsignedBytes, true);
+            else
+                d = Integer(c.sqlType == SQL_SMALLINT ? 2 : c.sqlType == SQL_INTEGER ? 4 : 8);
+            break;
+        }
         case SQL_DECIMAL:
         case SQL_NUMERIC:
             // A decimal without a size keeps its name but has no known family, so DomainShortfall
